The hostile drawing tests change process-wide playback limits, and one opens a memory budget on the thread. They undo this in a statement at the end of the test. If a metafile cannot be made, or something throws first, that statement is skipped and every later test runs under the leftover limits or budget, so one failure can cause unrelated ones. Limits and budgets set by these tests should end with the test or case that set them, however it is left. Existing checks and values should stay, and the clean-up should itself be tested.

The tests that set playback limits all follow the same pattern. They read the current values into `before`, fill a `ZephPlaybackLimits`, call `ZephSetPlaybackLimits(&limits)`, run their checks, and finish with `ZephSetPlaybackLimits(&before)`. That last call is an ordinary statement, so it only runs when control reaches the bottom of the test.

In the two tests that play metafiles, there is a clear way not to reach it. Right after the limits are set, each builds a `TestCanvas`, calls `SetEnhMetaFileBits`, and checks the handle with `ASSERT_NE(emf, nullptr)`. A fatal GoogleTest assertion returns from the function it stands in, so a null handle leaves the whole test, not just the current loop iteration. The restoring call after the loop is then skipped.

The memory test shows the effect with concrete values. In its first iteration `memory` is `uint64_t{4} << 20`, which is 4194304, and the limits are `{0, 0, before.SavedStateBytes, memory}`. If `emf` is null there, the present code returns with `WorkPerPixel` and `WorkBase` at 0 and `MemoryBytes` at 4194304. The header says these budgets apply to every later playback and that 0 turns one off. So later tests in the same process play without a work budget and under a 4 MB memory budget that none of them asked for.

The text test has the same weakness with a different field. With `t.budget` at 100000, a null handle leaves `WorkBase` at 100000 and `WorkPerPixel` at 0. A later test that plays a larger metafile could then have its remaining records skipped, and its failure would point at drawing code that is fine. That kind of secondary failure costs the most time, because the log names the wrong test.

The saved-state test is less exposed, since the checks next to its restoring call are `EXPECT_` checks, which do not return. An exception would still skip that call. GoogleTest normally catches an exception thrown from a test body and carries on with the next test, so a `SavedStateBytes` of 100000 could outlive the test. It deserves the same treatment, if only so that the limits are handled one way throughout.

The budget test pairs `zeph::OpenMemoryBudget(1000)` with `zeph::CloseMemoryBudget()` in the same way. Between them, `BudgetVector<uint8_t> a(600)` stands outside any `EXPECT_THROW` or `EXPECT_NO_THROW`. If a regression in the accounting refused those 600 bytes, `std::bad_alloc` would leave the test with the thread's budget still open. Later code on that thread that allocates through `BudgetAllocator` could then fail for no reason of its own.

One way out would be to turn `ASSERT_NE` into `EXPECT_NE` and guard the rest of the body by hand. That weakens a check that rightly stops the test, and it does nothing for exceptions. Another would be to restore the limits just before each possible exit, which the next person to add an assertion has to remember. Destructors cover both the early return and the exception, and `TestCanvas` already relies on one for its own clean-up.

So I want two small scope classes in the anonymous namespace. `PlaybackLimitsScope` takes the limits to set, reads the current ones into `before_` first, and puts them back in its destructor. `MemoryBudgetScope` opens the budget in its constructor and closes it in its destructor. Both delete their copy operations, because a copy would restore or close twice. I keep them separate because they look after different state: one holds the values to restore, while the other only has a matching close call. A shared GoogleTest fixture with a `TearDown` could restore the limits too, but it would cover whole tests rather than single loop iterations, and it would mean changing the macro of each test that uses it.

Where the scope object is placed matters. In the two loops I construct it inside the body, where `ZephSetPlaybackLimits(&limits)` is called today, so each case's limits end with that case. The next iteration then starts from the limits found at the start, and since every case sets all four fields, each playback still runs under exactly the values it has now. `before` stays, because the limits of each case are filled from it.

Construction order gives a sensible destruction order. The limits scope comes before the `TestCanvas`, so the canvas goes first and the limits come back afterwards. That differs slightly from now, where the restoring call runs while the saved-state test's canvas is still alive. Destroying a canvas should not depend on the playback limits, so I expect no visible effect. In the budget test, the budget object comes before `a`, so `a` releases its bytes before the budget closes, which is the same order as today.

With the null-handle case from above, the new code behaves differently exactly where it should. `ASSERT_NE` still returns from the test with a failure, but unwinding the loop body destroys the scope, and all four fields go back to the values in `before_`. In the budget test, a throw from `a(600)` is still reported as a failure of that test, but the budget of 1000 is closed on the way out, so a later `BudgetVector<uint8_t>(100000)` is not refused because of it.

The clean-up needs its own test, since it only matters on paths that a healthy run never takes. For the limits, I read the current values, build a set in which every field is one higher, and leave a lambda holding a `PlaybackLimitsScope` once by returning and once by throwing `std::bad_alloc`. Inside the lambda I check that `MemoryBytes` really took the new value, because otherwise a setter that did nothing would pass. Afterwards I compare all four fields with the first reading.

For the budget, a lambda opens 1000 bytes and makes two vectors of 600 each. The first fits and the second would bring the total to 1200, so its constructor throws `std::bad_alloc`, which the caller expects. Then a vector of 100000 bytes has to succeed. If the budget were still open, that allocation would be refused, so this check fails precisely when the close is missed.

Nothing else has to change. The scopes call only functions that the included headers declare, and `std::bad_alloc` is already used in the budget test. The existing expectations, including the 100000-byte saved-state limit, the range of 3 to 7 levels and the pixel counts, keep their values.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Sets the limits of the playbacks in its scope and puts the ones before
+// back at its end, also when a failed ASSERT or an exception leaves early.
+class PlaybackLimitsScope {
+public:
+    explicit PlaybackLimitsScope(const ZephPlaybackLimits &limits) {
+        ZephGetPlaybackLimits(&before_);
+        ZephSetPlaybackLimits(&limits);
+    }
+    ~PlaybackLimitsScope() { ZephSetPlaybackLimits(&before_); }
+    PlaybackLimitsScope(const PlaybackLimitsScope &) = delete;
+    PlaybackLimitsScope &operator=(const PlaybackLimitsScope &) = delete;
+
+private:
+    ZephPlaybackLimits before_;
+};
+
+// Opens a memory budget on this thread and closes it at the end of its
+// scope, however that is left.
+class MemoryBudgetScope {
+public:
+    explicit MemoryBudgetScope(uint64_t limit) { zeph::OpenMemoryBudget(limit); }
+    ~MemoryBudgetScope() { zeph::CloseMemoryBudget(); }
+    MemoryBudgetScope(const MemoryBudgetScope &) = delete;
+    MemoryBudgetScope &operator=(const MemoryBudgetScope &) = delete;
+};
 
 TEST(HostileCoordinates, ArcToEndsOnTheArcNearTheEndOfTheRange) {
     TestCanvas c(16, 16);
@@ -70,7 +96,7 @@
     ZephGetPlaybackLimits(&before);
     ZephPlaybackLimits limits = before;
     limits.SavedStateBytes = 100000;
-    ZephSetPlaybackLimits(&limits);
+    const PlaybackLimitsScope scope(limits);
     TestCanvas c(64, 48);
     // Holes staggered from row to row, so that no two bands merge.
     for (int i = 0; i < 1000; ++i) {
@@ -83,7 +109,36 @@
     EXPECT_LE(levels, 7);
     EXPECT_TRUE(RestoreDC(c.dc, 1));
     EXPECT_EQ(SaveDC(c.dc), 1);
-    ZephSetPlaybackLimits(&before);
+}
+
+// The limits set for a scope end with it, whether it returns or throws: all
+// four are back for the playbacks after it.
+TEST(HostileStates, PlaybackLimitsComeBackHoweverTheirScopeIsLeft) {
+    ZephPlaybackLimits before;
+    ZephGetPlaybackLimits(&before);
+    const ZephPlaybackLimits other{before.WorkPerPixel + 1, before.WorkBase + 1, before.SavedStateBytes + 1,
+                                   before.MemoryBytes + 1};
+    for (bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown);
+        const auto leave = [&] {
+            const PlaybackLimitsScope scope(other);
+            ZephPlaybackLimits now;
+            ZephGetPlaybackLimits(&now);
+            EXPECT_EQ(now.MemoryBytes, other.MemoryBytes);
+            if (thrown) throw std::bad_alloc();
+        };
+        if (thrown) {
+            EXPECT_THROW(leave(), std::bad_alloc);
+        } else {
+            leave();
+        }
+        ZephPlaybackLimits after;
+        ZephGetPlaybackLimits(&after);
+        EXPECT_EQ(after.WorkPerPixel, before.WorkPerPixel);
+        EXPECT_EQ(after.WorkBase, before.WorkBase);
+        EXPECT_EQ(after.SavedStateBytes, before.SavedStateBytes);
+        EXPECT_EQ(after.MemoryBytes, before.MemoryBytes);
+    }
 }
 
 // A world transform of any finite size is set, as the platform sets it (its
@@ -133,15 +188,27 @@
 // allocation past it fails, and what is given back can be taken again.
 TEST(HostileMemory, BudgetedAllocationsStopAtTheBudget) {
     using zeph::BudgetVector;
-    zeph::OpenMemoryBudget(1000);
     {
+        const MemoryBudgetScope budget(1000);
         BudgetVector<uint8_t> a(600);
         EXPECT_THROW(BudgetVector<uint8_t>(600), std::bad_alloc);
         a.clear();
         a.shrink_to_fit();
         EXPECT_NO_THROW(BudgetVector<uint8_t>(600));
     }
-    zeph::CloseMemoryBudget();
+    EXPECT_NO_THROW(BudgetVector<uint8_t>(100000));
+}
+
+// An allocation that fails and leaves the scope of its budget closes the
+// budget on the way: what comes after is not refused.
+TEST(HostileMemory, ABudgetLeftByAFailedAllocationIsClosed) {
+    using zeph::BudgetVector;
+    const auto overfill = [] {
+        const MemoryBudgetScope budget(1000);
+        BudgetVector<uint8_t> fits(600);
+        BudgetVector<uint8_t> refused(600);
+    };
+    EXPECT_THROW(overfill(), std::bad_alloc);
     EXPECT_NO_THROW(BudgetVector<uint8_t>(100000));
 }
 
@@ -164,8 +231,8 @@
     ZephGetPlaybackLimits(&before);
     for (uint64_t memory : {uint64_t{4} << 20, uint64_t{0}}) {
         SCOPED_TRACE(memory);
-        ZephPlaybackLimits limits{0, 0, before.SavedStateBytes, memory};
-        ZephSetPlaybackLimits(&limits);
+        const ZephPlaybackLimits limits{0, 0, before.SavedStateBytes, memory};
+        const PlaybackLimitsScope scope(limits);
         TestCanvas c(64, 64);
         HENHMETAFILE emf = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
         ASSERT_NE(emf, nullptr);
@@ -177,7 +244,6 @@
         // Without a budget the pattern is made and fills the rectangle.
         EXPECT_EQ(c.Count(0xFF0000), memory ? 64 * 64 : 0);
     }
-    ZephSetPlaybackLimits(&before);
 }
 
 // A long string costs the playback's budget as it is looked up, wherever
@@ -218,8 +284,8 @@
         b.Rec(FMT_EMR_SELECTOBJECT, {0x80000008});  // NULL_PEN
         b.Rec(FMT_EMR_RECTANGLE, {0, 0, 65, 65});
         const std::vector<uint8_t> bytes = b.Build();
-        ZephPlaybackLimits limits{0, t.budget, before.SavedStateBytes, before.MemoryBytes};
-        ZephSetPlaybackLimits(&limits);
+        const ZephPlaybackLimits limits{0, t.budget, before.SavedStateBytes, before.MemoryBytes};
+        const PlaybackLimitsScope scope(limits);
         TestCanvas c(64, 64);
         HENHMETAFILE emf = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
         ASSERT_NE(emf, nullptr);
@@ -228,7 +294,6 @@
         DeleteEnhMetaFile(emf);
         EXPECT_EQ(c.Count(0xFF0000), t.filled ? 64 * 64 : 0);
     }
-    ZephSetPlaybackLimits(&before);
 }
 
 }  // namespace
